The road race launch tests send keys without checking how the session judges them. Wrong keys move the position too, so a right key judged wrong passes unnoticed, and a refused key keeps the typing loop running forever. The key meant to be wrong is also a right one on a capital Q when letter case is folded.

Keys typed into the race should fail the test when the running session does not move on, or judges them other than intended. A wrong key should be wrong in either case, and the error-limit test should notice an end before two wrong keys.

These tests drive the road race through character events, and their value rests on one assumption: a key meant as right is judged right, and a key meant as wrong is judged wrong. Nothing in the present lines checks that assumption where the key is sent. The checks that follow look at the race's state, which can come out as expected even when the session judged the key the other way.

The weakness starts with a property of this game. The host does not stop on an error, so a wrong key moves the session's position on just as a right one does. The typing loop in the first test asks for the next character, sends a key, and asserts only that the race is started. Once one right key has started the race, that assertion holds for whatever follows, so the loop reaches the end of the text even if later keys are errors.

The blank shows this best. The loop sends Enter, code 13, when the next character is a blank, and its comment says so. Take the course text "fdsa jkl; fdsa jkl;", whose first blank is at position 4. If the host stopped turning Enter into a blank, the session would count an error there and go on to position 5. The present loop would carry on, and the win would still follow, because it needs the whole text typed and not a text without errors.

The opposite failure is worse to live with. If a key is refused after the race has started, the position stays where it is, the next character is the same as before, and the started flag is still true. The loop has no other exit, so the test hangs instead of failing. A hang tells a maintainer neither which key was refused nor where in the text it happened.

The third fault is in WrongKey. It returns 'z' when the next character is 'q' and 'q' for everything else, including 'Q'. The session has a case-insensitive setting that folds letters, and with it on, 'q' should match 'Q'. The helper then hands out a right key under the name of a wrong one, and a caller that expects a splat or an error gets neither.

With values: the next character is 'Q' and case is folded. The present helper gives 'q', the session moves on without an error, and the race starts, which is just what a wrong first key must not do. The new helper gives 'z', which matches 'Q' neither folded nor unfolded. For 'q' the answer stays 'z', and for other characters, the blank included, it stays 'q'.

For the judgement itself I want one place that sends a key and looks at what became of it. TypeKey reads the position and the error count, lets 100 ms pass, sends the key, and reads both again. The position must have grown, and the error count must have risen exactly when the key was meant to be wrong. TypeRight and TypeWrong choose the key and the expectation together, so a test cannot pair them wrongly.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the typing loop would go on after it and could still hang. With ASSERT_TRUE around the result, the test body stops at the first bad key, and the message names the key and the position. Since each successful step either moves the position forward or finds the session stopped, the loop must come to an end.

A simple guard counter on the loop would be a smaller change. It would turn a hang into a failure, but it would say nothing about a blank judged as an error, and it needs an arbitrary limit that has to suit both the course text and the games-hall text. Checking the movement of each key bounds the loop by the text itself and catches the misjudged key as well.

The key that ends the session needs care. In the error-limit test the host releases its session within that key, so the helper must fetch the pointer again after sending and must not use one taken earlier. On the last key of the whole text the session is probably still held but no longer running. In both cases the helper reports success without comparing counts, because the end may have changed them, and the tests judge the end by their own checks.

The helper also refuses to send anything when no character is left to type. At present the error-limit test casts whatever Expected returns, so a session that is not running would receive a key of value 0 and the test would go on. That test also sends its first character without the Enter rule and never checks that the race got under way. Through TypeRight it follows the same rule as the typing loop, and I can assert that the race is started.

Its loop of wrong keys can say more as well. It stops after at most ten keys or when the session is gone, and the assertion after it accepts an end on the very first error although the limit is set to 2. I keep the bound of ten and count the keys, then expect at least two. I do not demand an exact number, because whether the limit trips on the second error or on the one after it is the session's rule, and I would have to check it first.

For movement I ask only that the position is greater than before, and for errors only whether the count rose. That is what distinguishes a right key from a wrong one, and it ties the tests to no finer bookkeeping. The 100 ms between keys stays, so the rhythm of both existing tests is as it was, and their later checks on the splat and the win keep their conditions.

A case of its own should pin down the folded capital, since nothing guarantees a 'Q' in the other texts. It launches a course lesson on "Qq Qq Qq Qq Qq" and switches folding on. The error limit goes to 255, so that two errors do not end the lesson. A wrong key on the first character must leave one splat and no race, the next right key must start the race, and after the blank a wrong key must count as an error again. With the present helper the first of these steps would fail.

@@ -4,6 +4,8 @@
 // fly-over plays and the end dialog opens ten seconds after the win. A
 // lesson whose error limit ends it early ends within that key with the fail
 // text, once however many ticks follow. Esc pauses until Enter.
+// A typed key is checked as the session judges it: while the session runs
+// on, the key has moved it forward, with an error for a wrong key only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,51 @@
     return session->GetText().CStr()[session->GetPosition()];
 }
 
+// The key that types the next character: Enter for a blank.
+int RightKey(const Launched& game)
+{
+    const char next = Expected(game);
+    return next == ' ' ? kEnter : static_cast<uint8_t>(next);
+}
+
+// A key that does not match the next character, letter case folded or not.
 int WrongKey(const Launched& game)
 {
-    return Expected(game) == 'q' ? 'z' : 'q';
+    const char next = Expected(game);
+    return next == 'q' || next == 'Q' ? 'z' : 'q';
+}
+
+// Types the key after 100 ms. While the session runs on, the key must have
+// moved its position forward and raised its error count only when `wrong`.
+// What the key that ends the session brings about is the caller's to check.
+::testing::AssertionResult TypeKey(LaunchRig& rig, const Launched& game, int key, bool wrong)
+{
+    if (Expected(game) == 0)
+        return ::testing::AssertionFailure() << "no character is left to type";
+    const int32_t position = game.host->GetSession()->GetPosition();
+    const int32_t errors = game.host->GetSession()->GetErrorCount();
+    rig.Pass(100);
+    rig.Char(key);
+    // The host may have released its session within the key.
+    CClsRmBase* session = game.host->GetSession();
+    if (session == nullptr || !session->IsRunning())
+        return ::testing::AssertionSuccess();
+    if (session->GetPosition() <= position)
+        return ::testing::AssertionFailure() << "key " << key << " did not move on from position " << position;
+    if ((session->GetErrorCount() > errors) != wrong)
+        return ::testing::AssertionFailure() << "key " << key << " at position " << position << " was judged "
+                                             << (wrong ? "right" : "wrong");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TypeRight(LaunchRig& rig, const Launched& game)
+{
+    return TypeKey(rig, game, RightKey(game), false);
+}
+
+::testing::AssertionResult TypeWrong(LaunchRig& rig, const Launched& game)
+{
+    return TypeKey(rig, game, WrongKey(game), true);
 }
 
 int EndDialogs(LaunchRig& rig)
@@ -70,8 +114,7 @@
     EXPECT_FALSE(rig.Doc().GetHistory().GetCurrentLesson().IsStopOnError());
 
     // A wrong key first: a splat, no race.
-    rig.Pass(100);
-    rig.Char(WrongKey(game));
+    ASSERT_TRUE(TypeWrong(rig, game));
     EXPECT_FALSE(race->IsStarted());
     EXPECT_EQ(race->GetSplats().size(), 1u);
 
@@ -82,10 +125,9 @@
     EXPECT_FALSE(game.host->IsPaused());
     EXPECT_EQ(rig.Top(), game.layer);
 
-    // Typed to the end, Enter for a blank.
-    for (char next = Expected(game); next != 0; next = Expected(game)) {
-        rig.Pass(100);
-        rig.Char(next == ' ' ? kEnter : static_cast<uint8_t>(next));
+    // Typed to the end, Enter for a blank; each key moves on or ends it.
+    while (Expected(game) != 0) {
+        ASSERT_TRUE(TypeRight(rig, game));
         ASSERT_TRUE(race->IsStarted());
     }
     ASSERT_TRUE(race->IsWon());
@@ -131,12 +173,14 @@
     KRoadRaceGame* race = RaceOf(game);
     ASSERT_NE(race, nullptr);
     game.host->GetLessonRecord()->SetMaxErrors(2);
-    rig.Pass(100);
-    rig.Char(static_cast<uint8_t>(Expected(game)));
-    for (int i = 0; i < 10 && game.host->GetSession() != nullptr; ++i) {
-        rig.Pass(100);
-        rig.Char(WrongKey(game));
+    ASSERT_TRUE(TypeRight(rig, game));
+    EXPECT_TRUE(race->IsStarted());
+    int wrongKeys = 0;
+    while (wrongKeys < 10 && game.host->GetSession() != nullptr) {
+        ASSERT_TRUE(TypeWrong(rig, game));
+        ++wrongKeys;
     }
+    EXPECT_GE(wrongKeys, 2) << "ended before the error limit";
     ASSERT_EQ(game.host->GetSession(), nullptr) << "ended within the key";
     EXPECT_FALSE(race->IsWon()) << "the race hears nothing of it";
     ASSERT_TRUE(rig.EndDialogOpen());
@@ -150,4 +194,29 @@
     EXPECT_EQ(EndDialogs(rig), 0);
 }
 
+// With letter case folded a small q types a capital one: the wrong key for
+// it must be another letter.
+TEST(RoadRaceLaunchKeyTest, AWrongKeyIsWrongOnAFoldedCapital)
+{
+    LaunchRig rig;
+    rig.syllabusText = "Qq Qq Qq Qq Qq";
+    const Launched game = rig.Launch("RoadRaceGame", From::kSyllabus);
+    ASSERT_TRUE(game) << rig.rig.log.Text();
+    KRoadRaceGame* race = RaceOf(game);
+    ASSERT_NE(race, nullptr);
+    game.host->GetLessonRecord()->SetMaxErrors(255);
+    game.host->GetSession()->SetCaseInsensitive(true);
+
+    // On the first capital: a splat, no race.
+    ASSERT_TRUE(TypeWrong(rig, game));
+    EXPECT_FALSE(race->IsStarted());
+    EXPECT_EQ(race->GetSplats().size(), 1u);
+
+    // The small letter starts the race; after the blank, the next capital.
+    ASSERT_TRUE(TypeRight(rig, game));
+    EXPECT_TRUE(race->IsStarted());
+    ASSERT_TRUE(TypeRight(rig, game));
+    ASSERT_TRUE(TypeWrong(rig, game));
+}
+
 }  // namespace
